When the library refuses part of a sample level log, the test builders neither stop cleanly nor say what they were building. WriteSiteLog and WriteLevelLog carry on after BuildLevelLog has failed, so they can save a half-filled log that later checks then trip over. The failure also gives no hint of which sample or file was involved, which hurts in tests that write several logs. A refused sample should never be saved. The failure should describe the sample and its target file, a refused setting should show its value, and a refused level-reference note should show its inputs.

BuildLevelLog checks its steps with ASSERT_EQ, and a failed ASSERT_EQ in a void function returns from that function only. WriteSiteLog and WriteLevelLog call BuildLevelLog as a plain statement and never look at whether it failed. After a refusal, WriteSiteLog goes on to read the site header, and WriteLevelLog goes on to the siteWord1 check and, when that word is 0, to SaveAs. The comment above WriteSiteLog says a failed assertion returns early and leaves no file, which does not hold for an assertion that fails inside BuildLevelLog.

Consider a sample with siteWord1 equal to 0 and one entry whose key is 40 characters long. The configuration class accepts keys of at most 32 UTF-16 units, so SetValue returns a failure code and BuildLevelLog leaves its loop at that entry. SetChannels and the steps after it never run. WriteLevelLog then calls SaveAs on the log as it stands, and that call probably succeeds and writes a file without channels or rows. The test is already marked as failed, but what follows in its output comes from a file nobody meant to create.

The second weakness is the message. For a refused entry the output holds the key and the two result codes, but not the value, although the library also refuses entries because of their value. For the other steps it holds only the expression text and the codes. Some tests write logs in a loop, for example one site and file after another, and there the output does not tell which pass of the loop failed.

To stop the writers I wrap both calls in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing function when the wrapped statement raises a new fatal failure, which is exactly what an ASSERT in BuildLevelLog raises. Testing HasFatalFailure after the call would be looser, because it also reports a fatal failure from earlier in the same test. Making BuildLevelLog return a bool is not an option here, since its declaration belongs to a header that every test shares.

For the context I use SCOPED_TRACE, which attaches its text to any assertion failure raised while the scope is alive, including failures in functions called from it. One trace at the top of BuildLevelLog therefore covers all its assertions, and I do not have to append the same text to each. The writers add a trace of their own with the path, and WriteSiteLog also includes the site name. A refusal inside BuildLevelLog then shows both the sample and the file, while a failed save still shows the file.

The description comes from a small function, Describe, in the unnamed namespace. It gives the log name, the level channel's mode and unit or the words "no level channel", the sensor and its serial number, the counts of settings and rows, the time of the first row in seconds, and the type and sub-type of each note. A site-header word appears only when it is not 0. I list counts rather than contents for settings and rows, because a long sample would otherwise bury the assertion it is meant to explain.

Take a sample named "Well 1" with level mode 4, unit 35, sensor 1, serial 1234, nine entries, three levels, a first row at 2011-02-03 12:00:00 and a single note of type 0 and sub-type 20. A refused step today prints only its expression text and codes, plus the key for a setting. With the trace it also prints: level log "Well 1": level mode 4, unit 35, sensor 1 (serial 1234), 9 settings, 3 rows from 1296734400 s, note 0/20.

For a refused setting I keep the key and add the value through VariantToText, which the variant header already declares. An empty variant has no text of its own and appears there as "Variant Error". That is acceptable, because an empty value is itself one of the reasons for a refusal, and a short comment explains it. The streamed operands are evaluated only when the assertion fails, so samples that are accepted never pay for the conversion. The traces are built on every call, which is a small cost for a test helper.

LevelReferenceNote stays with EXPECT_EQ, since it returns a record and an ASSERT cannot be used in a function that returns a value. Its failure message gains the reference value, depth, level unit, head pressure and pressure unit it was called with. The remaining arguments to Build are constants in the call, so repeating them would tell the reader nothing.

Accepted samples go through the same library calls in the same order and give the same log. One limit remains: a trace reaches assertion failures only, so an exception that leaves a writer is reported without it. A test of this behaviour could capture the failures from a sample with an overlong key, then check that the path does not exist and that the output contains the log name and the path.

@@ -3,13 +3,15 @@
  * notes all come from a LevelLogLayout. BuildLevelLog fills a log in memory and fails the test at
  * the first refused step. WriteLevelLog saves that log, unless a site-header word is wanted: then
  * it serializes configuration and notes through the library and writes the data block field by
- * field.
+ * field. A sample that BuildLevelLog cannot build is not written, and the failure describes the
+ * sample and names the file it was meant for.
  */
 #include "support/SampleLogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/ResultCodes.h"
 #include "logfile/LogFileCfg.h"
@@ -65,10 +67,11 @@
 }
 
 // The site header is read back after building so that only its site name changes. A failed
-// assertion returns early, leaving no file.
+// assertion, one inside BuildLevelLog included, returns early, leaving no file.
 void WriteSiteLog(const std::string& site, const std::string& path) {
+  SCOPED_TRACE("writing site \"" + site + "\" to " + path);
   TMSystem::CTMLogFile log;
-  BuildLevelLog(AcceptedLevelLog(), log);
+  ASSERT_NO_FATAL_FAILURE(BuildLevelLog(AcceptedLevelLog(), log));
   TMSystem::CTMSiteHeader header;
   ASSERT_EQ(log.GetSiteHeader(header), kOk);
   header.siteName = site;
@@ -94,7 +97,9 @@
                                                std::uint16_t pressureUnit) {
   TMSystem::CTMUserNote_Calibrate_SetNewLevelRef note;
   // EXPECT_EQ lets the test go on when Build fails. The record's time is then replaced by `time`.
-  EXPECT_EQ(note.Build(1234, referenceValue, depth, levelUnit, headPressure, 0.0f, pressureUnit, 20.0f, 1), kOk);
+  EXPECT_EQ(note.Build(1234, referenceValue, depth, levelUnit, headPressure, 0.0f, pressureUnit, 20.0f, 1), kOk)
+      << "level reference note: value " << referenceValue << ", depth " << depth << ", level unit " << levelUnit
+      << ", head pressure " << headPressure << ", pressure unit " << pressureUnit;
   TMSystem::CTMLogNotesRecord record = note.GetRecord();
   record.time = time;
   return record;
@@ -120,16 +125,40 @@
   return rows;
 }
 
+// One line for failure messages. Settings and rows are only counted, so that a long sample does not
+// bury the assertion; notes are given as type/sub-type.
+std::string Describe(const LevelLogLayout& sample) {
+  std::ostringstream text;
+  text << "level log \"" << sample.logName << "\": ";
+  if (sample.withLevelChannel) {
+    text << "level mode " << sample.levelMode << ", unit " << sample.levelChannelUnit;
+  } else {
+    text << "no level channel";
+  }
+  text << ", sensor " << sample.levelSensorId << " (serial " << sample.levelSerial << ")";
+  text << ", " << sample.entries.size() << " settings";
+  text << ", " << sample.levels.size() << " rows from " << sample.firstTime.seconds << " s";
+  if (sample.notes.empty()) text << ", no notes";
+  for (const auto& note : sample.notes) text << ", note " << note.type << '/' << note.subType;
+  if (sample.siteWord1 != 0) text << ", site word " << sample.siteWord1;
+  return text.str();
+}
+
 }  // namespace
 
 void BuildLevelLog(const LevelLogLayout& sample, TMSystem::CTMLogFile& log) {
+  // The trace goes with every assertion below.
+  SCOPED_TRACE(Describe(sample));
   // Reset lets a reused log object start empty.
   log.Reset();
   ASSERT_EQ(log.SetLogName(sample.logName), kOk);
   // This is log type 2, unlike the type 1 of MakeConfiguration.
   log.SetLogType(2);
   ASSERT_EQ(log.SetPairs({{1, 2}}), kOk);
-  for (const auto& [key, value] : sample.entries) ASSERT_EQ(log.SetValue(key, value), kOk) << key;
+  for (const auto& [key, value] : sample.entries) {
+    // An empty variant, which the log refuses, shows as "Variant Error".
+    ASSERT_EQ(log.SetValue(key, value), kOk) << key << " = " << TMSystem::VariantToText(value);
+  }
   ASSERT_EQ(log.SetChannels(Channels(sample)), kOk);
   ASSERT_EQ(log.SetRows(Rows(sample)), kOk);
   ASSERT_EQ(log.SetNotes(sample.notes), kOk);
@@ -137,7 +166,9 @@
 
 void WriteLevelLog(const LevelLogLayout& sample, const std::string& path) {
   TMSystem::CTMLogFile log;
-  BuildLevelLog(sample, log);
+  SCOPED_TRACE("writing " + path);
+  // A log that was only partly filled is not saved.
+  ASSERT_NO_FATAL_FAILURE(BuildLevelLog(sample, log));
   if (sample.siteWord1 == 0) {
     ASSERT_EQ(log.SaveAs(path), kOk);
     return;
